Walking or copying a Lua table's fields can still fail where the handle promises never to raise a Lua error. `Next` hands its key straight to Lua, so a key the table does not hold raises an error that nothing catches. `LuaCopyFields` stores into the destination while still walking the source, so a `__newindex` that changes the source can disturb the copy. `Next` should answer false for such a key, write the fault to the log and leave the stack balanced. A copy should store every pair the source held when copying began.

I start with `Next`. It pushes the table, then either the caller's key or nil, and calls `lua_next(L, -2)` directly. The existing test filters out an empty key handle, an invalid one, one from another root state and one that cannot be pushed. It does not ask whether the table holds the key, and that is the one condition `lua_next` insists on.

When the key is not in the table, standard Lua raises an "invalid key to next" error. Nothing in `Next` protects the call, so the error goes to whatever protected call happens to be running further out, or to the panic function if there is none. Both are bad, because the first unwinds C++ frames that expect to continue and the second usually ends the process. The class comment says that nothing here raises a Lua error, so this is a broken promise and not just a rough edge.

There are two ways to get such a key. The plain one is a handle taken from a different table of the same root state. The subtler one is a loop whose body clears the field it has just been given: Lua 5.0 can drop the key of a cleared entry during a garbage collection, and the next step then cannot find its place. Whether that happens depends on when the collector runs, so a loop like that may work for a long time before it fails.

Take a table with `a = 1` and `b = 2`, and a key handle holding the string "z". At present "z" passes the handle test, is pushed, and `lua_next` raises. With the new step, a raw read of "z" gives nil, so the call is made under `LuaPCall`, which logs the error and leaves its text on top. The step pops that text, `Next` pops the table and answers false, and `*key` and `*value` keep what they held.

I considered restarting from nil, since that is what `Next` already does for an invalid or foreign handle. For a missing key it would be dangerous, because a loop that clears fields could be sent back to the start again and again. I also considered checking with a raw read alone and treating nil as the end. That would be too strict, since a cleared field whose key is still in the table can be stepped over correctly today, and such loops should go on working. Therefore the raw read only decides whether protection is needed, and `lua_next` remains the judge of whether the key can be used.

That split also keeps the ordinary cost low. A nil key starts the walk and cannot fail, and a key with a value is certainly present, so both call `lua_next` directly. The ordinary step gains one raw read and no protected call. The read has to be raw, because an `__index` could supply a value for a key the table does not hold itself, and that would send the step down the unprotected path.

The protected call needs a small C function that receives the table and the key and returns two results, or none at the end of the table. Because I ask `LuaPCall` for exactly two results, the end arrives as two nils. A real key is never nil, so testing the key slot separates the two cases, and the step then leaves the stack just as `lua_next` would. That lets the code after it in `Next` keep relying on the order table, key, value.

Answering false for a lost key looks to the caller like a normal end of the table. The signature has no room for a third answer, so I pass true for `logError`. A walk that stops early then leaves a trace, in line with how the class already treats failing metamethods.

`LuaCopyFields` has a related weakness, though no bad key is passed in. Its loop calls `lua_next` on the source and `LuaProtectedSet` on the destination in turn. The set goes through `__newindex`, so script code can run between two steps of the walk and may change the very table being walked. Clearing the current field can lead to the same unprotected error. Adding fields to the source is against the rules of the walk, and the loop might even reach the new fields and keep going.

Reusing the protected step there would stop the error, but it would end the copy halfway while `CopyFieldsFrom` still answers true. I prefer to separate reading from storing. The pairs are first gathered into a scratch array, with keys at the odd places and values at the even ones, and only then stored. The gathering loop performs nothing but raw stores into that array, so no script code runs during the walk, and a direct `lua_next` is safe in it.

For example, let the source hold `a = 1` and `b = 2`, and let the destination's `__newindex` set `source.b` to nil when it sees "a". If "a" comes first, the present loop never stores "b". In the new form the array holds "a", 1, "b", 2 and the count is 4, so both stores are made whatever the hook does. The visible difference is that a copy now reflects the source as it stood at the start, including values the hook has since replaced. For a destination without such a hook the result is the same.

I use a flat array and not a second keyed table because the order of the stores can be observed by a `__newindex`. A keyed scratch table could be walked in a different order, whereas the array preserves the order in which `lua_next` gave the pairs. The price is a temporary table with two entries per field. I could skip it when the destination has no metatable, but this interface also has metatables shared by a whole type, and I would have to check how those are reported before trusting such a shortcut. `state_block.cpp` copies stored values through `CopyFieldsFrom`, and tables of that kind are probably small enough for the extra array not to matter.

Stack balance deserves care in both places. The new step takes an absolute table index, because pushing the function and its arguments shifts relative ones, and `Next` gets that index as one below the key. In `LuaCopyFields` the array sits directly above the source and is popped after the loop, so the final pop of two still removes the source and the destination, including when one of them is no table.

Tests should compare `lua_gettop` before and after each case. For `Next` I want a key the table never held, which must answer false and leave both handles unchanged, and a numeric field cleared inside the loop, which must not prevent the remaining fields from being visited. For the copy I want one hook that clears a later field of the source and one that adds fields to it, each checked to receive exactly the original pairs. A plain copy that overwrites an equal key and keeps the destination's other fields should be covered alongside them.

@@ -4,8 +4,10 @@
  * function, which takes the value off again; a null state stands for "not found" and yields the
  * default. Writes go through Store, which pushes table, key and value in that order and cleans up
  * after itself. Named reads can continue into Lua "parent" fields and then into parent handles,
- * while indexed reads stay with the one table. The code relies on each operation leaving the Lua
- * stack balanced.
+ * while indexed reads stay with the one table. Walks over the fields are arranged so that no error
+ * of lua_next gets out: a step from a key given by the caller is protected where it can fail, and
+ * a copy gathers the pairs before it stores the first one. The code relies on each operation
+ * leaving the Lua stack balanced.
  */
 #include "framework/core/binding/lua_table.h"
 
@@ -33,6 +35,65 @@
 
 auto IndexPusher(double index) {
   return [index](lua_State* L) { lua_pushnumber(L, index); };
+}
+
+// The part of NextPair that runs inside a protected call: takes the table and a key, gives the
+// next key and its value, or no results at the end of the table.
+int NextPairCall(lua_State* L) {
+  return lua_next(L, 1) ? 2 : 0;
+}
+
+// With a key on top: does what lua_next does for the table at the absolute stack index `table`,
+// but a key that the table does not hold is logged and answers false instead of raising an error.
+// True leaves the next key and its value in place of the key, false leaves neither.
+bool NextPair(lua_State* L, int table) {
+  // A nil key starts the walk, and a key that has a value is certainly in the table. lua_next
+  // cannot fail for either, so the usual step does without a protected call.
+  bool safe = lua_isnil(L, -1);
+  if (!safe) {
+    // Raw, since "__index" may answer for keys that the table itself does not hold.
+    lua_pushvalue(L, -1);
+    lua_rawget(L, table);
+    safe = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+  }
+  if (safe) return lua_next(L, table) != 0;
+  // A field cleared during the walk has no value, but its key may still mark the place in the
+  // table. Only lua_next can tell, and it raises an error if the key is gone.
+  lua_pushcfunction(L, NextPairCall);
+  lua_insert(L, -2);
+  lua_pushvalue(L, table);
+  lua_insert(L, -2);
+  // The stack now ends in function, table, key.
+  if (LuaPCall(L, 2, 2, true) != 0) {
+    // The error text is all that the failed call has left.
+    lua_pop(L, 1);
+    return false;
+  }
+  // The end of the table comes back as two nils, while a real key is never nil.
+  if (!lua_isnil(L, -2)) return true;
+  lua_pop(L, 2);
+  return false;
+}
+
+// Pushes a new array that holds the pairs of the table at the absolute stack index `table` as key,
+// value, key, value and so on, in the order of the walk. Answers the number of array entries,
+// which is twice the number of pairs.
+int PushPairs(lua_State* L, int table) {
+  lua_newtable(L);
+  const int pairs = lua_gettop(L);
+  int count = 0;
+  lua_pushnil(L);
+  // Only raw stores into the new array happen between two steps, so no script code can change the
+  // table during the walk and lua_next needs no protection.
+  while (lua_next(L, table)) {
+    // The copy of the key goes into the array; the key itself stays for the next step.
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, pairs, count + 1);
+    lua_rawseti(L, pairs, count + 2);
+    count += 2;
+  }
+  return count;
 }
 
 }  // namespace
@@ -345,7 +406,8 @@
 bool VLuaTable::Next(std::shared_ptr<VLuaWrapper>* key, std::shared_ptr<VLuaWrapper>* value) const {
   // Start with an empty `*key` and pass the same pointers back until the answer is false; at the
   // end both keep their last values. By Lua's rules, a new field must not be added to the table
-  // during such a loop.
+  // during such a loop. A key that the table does not hold, because it came from another table or
+  // its field was cleared and collected, ends the loop too and is logged.
   lua_State* L = GetState();
   if (!L || !IsTable() || !Push(L)) return false;
   // A nil key makes lua_next start from the beginning. A key that is invalid or belongs to another
@@ -353,9 +415,10 @@
   if (!*key || !(*key)->IsValid() || (*key)->GetRootState() != GetRootState() || !(*key)->Push(L)) {
     lua_pushnil(L);
   }
-  // At the end lua_next has removed the key and pushed nothing, which leaves only the table to
-  // pop.
-  if (!lua_next(L, -2)) {
+  // The key is on top and the table right below it. When there is no next pair, NextPair has
+  // removed the key and pushed nothing, which leaves only the table to pop.
+  const int table = lua_gettop(L) - 1;
+  if (!NextPair(L, table)) {
     lua_pop(L, 1);
     return false;
   }
@@ -492,7 +555,8 @@
     return false;
   }
   // The destination lies below the source, as LuaCopyFields expects, and that call pops both.
-  // Fields with equal keys are overwritten and other fields of the destination stay.
+  // Fields with equal keys are overwritten and other fields of the destination stay. The pairs are
+  // those the source holds now, even if a "__newindex" of this table changes the source meanwhile.
   LuaCopyFields(L);
   return true;
 }
@@ -520,16 +584,21 @@
 void LuaCopyFields(lua_State* L) {
   if (!L || lua_gettop(L) < 2) return;
   if (lua_istable(L, -1) && lua_istable(L, -2)) {
-    // Taken as an absolute index, since the loop keeps changing the height of the stack.
-    const int destination = lua_gettop(L) - 1;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-      // lua_next needs the key again for its next step, while the set consumes one. The copy turns
-      // key, value into key, key, value, and after the set a single key is left.
-      lua_pushvalue(L, -2);
-      lua_insert(L, -2);
+    // Taken as absolute indices, since the loop keeps changing the height of the stack.
+    const int source = lua_gettop(L);
+    const int destination = source - 1;
+    // A store can run a "__newindex" that clears or adds fields of the source, which would upset a
+    // walk still going on. So the walk is finished before the first store.
+    const int count = PushPairs(L, source);
+    const int pairs = source + 1;
+    for (int i = 1; i < count; i += 2) {
+      lua_rawgeti(L, pairs, i);
+      lua_rawgeti(L, pairs, i + 1);
+      // The set consumes key and value, also when it fails; the other pairs are still stored.
       LuaProtectedSet(L, destination);
     }
+    // The array of pairs goes, and source and destination are on top again.
+    lua_pop(L, 1);
   }
   // Both values are popped even if one was no table and nothing was copied.
   lua_pop(L, 2);
